CH264PictureOrderCounter::Next answers QVR_OK for input that cannot give a right picture order count. A pic_order_cnt_lsb (type 0) or frame_num (the other types) too large for the length its sequence parameter set declares is counted anyway. So is a type 1 picture whose set declares a cycle of reference frames but has no offset_for_ref_frame, which is silently treated as if the offsets added nothing. Callers then order pictures by a wrong count. Next should answer QVR_INVALID_PARAMETER in these cases and leave the counter's state and the output untouched, so that the following pictures are still ordered correctly.

Next refuses only a null order and a null fields.sps today. Everything after that guard assumes that the slice fields and the sequence parameter set belong together. The caller is told QVR_OK even when they do not, and the count it receives looks like any other. The header promises that the state moves on only on success, and that promise is worth little while bad input counts as success.

The first gap is the range of the values. The set declares how long pic_order_cnt_lsb and frame_num are in a slice header: log2_max_pic_order_cnt_lsb_minus4 + 4 bits and log2_max_frame_num_minus4 + 4 bits. CountType0 and FrameNumOffset use those lengths to compute maxLsb and maxFrameNum, but neither of these computations checks that the value lies below its maximum. The wrap detection of 8.2.1 depends on exactly that.

An example with log2_max_frame_num_minus4 equal to 0 makes maxFrameNum 16. Suppose a picture with frame_num 5 is followed by one with frame_num 20, and then by one with frame_num 6. If 20 is kept as m_ulPrevFrameNum, the comparison with 6 reports a wrap, and FrameNumOffset answers m_nPrevFrameNumOffset + 16 although frame_num has only gone from 5 to 6. The offset is carried from picture to picture, so one bad value shifts the later counts too.

With the check in place, 20 needs more than 4 bits: 20 >> 4 is 1, so Next answers QVR_INVALID_PARAMETER. The stored frame number stays 5, and the picture with frame_num 6 gets the unchanged offset. The largest legal value, 15, still passes because 15 >> 4 is 0, while 16 is the first value refused.

The second gap is in CountType1. Its condition sps.offset_for_ref_frame != nullptr skips the whole cycle computation when the array is missing, and expected simply stays 0. With num_ref_frames_in_pic_order_cnt_cycle equal to 1, reference pictures with frame_num 3 and 4 and a frameNumOffset of 0 have absFrameNum 3 and 4, yet both get an expected value of 0. The offsets that should separate them are lost without any sign of it. Such a set can arise because ParseSequenceParameterSet leaves the fields read so far when it fails, so the length of the cycle can be there without its array. In that case Next should refuse the picture. A cycle of 0 needs no array and must remain acceptable.

The check belongs in Next, ahead of the line that increments m_ulPeriod. If it came later, a refused IDR picture would already have started a new period, and the next good picture would land in the wrong one. Reporting the failure from the three CountType functions is the obvious alternative, but they return the count itself as int64_t, where every value is a possible count. Changing their signatures would also reach into the class declaration. One predicate called before anything moves is smaller, and it keeps the header's promise by construction. It also lets CountType1 drop its null test, since absFrameNum can be above 0 there only when cycle is not 0, and Next has then made sure that the array exists.

The predicate looks only at what the set's pic_order_cnt_type uses. For type 0 that is pic_order_cnt_lsb, so an odd frame_num does not cause a refusal when the count does not depend on it. For type 1 it is frame_num and the offsets, and for any other type it is frame_num alone, which matches the default case that leads to CountType2. I do not want to turn away other pic_order_cnt_type values here, because they are counted today and that is a separate question.

The range test shifts the value right by the length and compares the result with 0. A uint32_t always fits in 32 bits or more, so such lengths pass without a shift. The two lengths get small helpers, which the predicate shares with the computations of maxLsb and maxFrameNum. That way the limit being checked and the limit used for wrapping cannot drift apart. The values of maxLsb and maxFrameNum do not change.

I use QVR_INVALID_PARAMETER because it is the code Next already gives for unusable arguments. The AVC stream configuration passes the result through QV_SUCCEEDED, so it sees a failure without any change of its own. ParseSliceOrderFields probably reads both fields with the lengths from the same set, in which case its output always fits; that still has to be checked, because the reader fuzzer also tests Next for failure. The header comment names only the null cases for this code, so it should be extended separately.

Tests should pin down both sides of each boundary: with 4-bit lengths, 15 is accepted and 16 refused, for pic_order_cnt_lsb under type 0 and for frame_num under types 1 and 2. A type 1 set with a cycle of 1 and no array must be refused, and one with a cycle of 0 and no array accepted. The most valuable case puts a refused IDR picture between good ones and checks that the output is untouched, and that the next picture has the same period and count as if the bad one had never been passed.

@@ -3,6 +3,42 @@
 namespace {
 
 constexpr uint32_t kNalUnitTypeIdr = 5;
+
+// The lengths in bits of pic_order_cnt_lsb and frame_num in the slice headers that refer to
+// the set (7.3.3): MaxPicOrderCntLsb and MaxFrameNum are 2 to the power of these.
+uint32_t PicOrderCntLsbBits(const H264SequenceParameterSet& sps) {
+    return sps.log2_max_pic_order_cnt_lsb_minus4 + 4;
+}
+
+uint32_t FrameNumBits(const H264SequenceParameterSet& sps) {
+    return sps.log2_max_frame_num_minus4 + 4;
+}
+
+// Whether a slice header field of that many bits can hold value.
+bool FitsInBits(uint32_t value, uint32_t bits) {
+    return bits >= 32 || (value >> bits) == 0;
+}
+
+// Whether the offsets that a cycle of reference frames needs (8-8, 8-9) are there. A set
+// whose parsing failed can hold the cycle's length without them.
+bool HasRefFrameOffsets(const H264SequenceParameterSet& sps) {
+    return sps.num_ref_frames_in_pic_order_cnt_cycle == 0 || sps.offset_for_ref_frame != nullptr;
+}
+
+// Whether the fields can come from a slice header that refers to their set, and the set
+// holds what the count needs. Only what the set's pic_order_cnt_type uses is looked at:
+// pic_order_cnt_lsb for type 0, frame_num (and the offsets of type 1) for the others.
+bool CanCount(const H264SliceOrderFields& fields) {
+    const H264SequenceParameterSet& sps = *fields.sps;
+    switch (sps.pic_order_cnt_type) {
+        case 0:
+            return FitsInBits(fields.pic_order_cnt_lsb, PicOrderCntLsbBits(sps));
+        case 1:
+            return HasRefFrameOffsets(sps) && FitsInBits(fields.frame_num, FrameNumBits(sps));
+        default:
+            return FitsInBits(fields.frame_num, FrameNumBits(sps));
+    }
+}
 
 // The picture's count from its fields' (8.2.1): a frame takes the smaller, a field its own.
 int64_t PictureCount(const H264SliceOrderFields& fields, int64_t top, int64_t bottom) {
@@ -23,6 +59,9 @@
 QVRESULT CH264PictureOrderCounter::Next(const H264SliceOrderFields& fields,
                                         H264PictureOrder* order) {
     if (order == nullptr || fields.sps == nullptr) return QVR_INVALID_PARAMETER;
+    // Refused before the period or any other state moves: a picture that cannot be counted
+    // must not disturb the order of those after it.
+    if (!CanCount(fields)) return QVR_INVALID_PARAMETER;
     const bool idr = fields.nal_unit_type == kNalUnitTypeIdr;
     // Every picture before an IDR picture or one with memory_management_control_operation 5
     // is shown before it (C.4.4).
@@ -48,7 +87,7 @@
 int64_t CH264PictureOrderCounter::CountType0(const H264SliceOrderFields& fields, bool idr) {
     // ISO/IEC 14496-10, 8.2.1.1. The first picture after a reset has no previous reference
     // picture: it is taken as its own, so that its PicOrderCntMsb is 0.
-    const int64_t maxLsb = int64_t{1} << (fields.sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
+    const int64_t maxLsb = int64_t{1} << PicOrderCntLsbBits(*fields.sps);
     int64_t prevMsb = m_nPrevPicOrderCntMsb;
     int64_t prevLsb = m_ulPrevPicOrderCntLsb;
     if (idr) {
@@ -99,7 +138,7 @@
                                                  bool idr) const {
     if (idr || !m_bStarted) return 0;
     // MaxFrameNum (7-10): frame_num wraps; each wrap adds it to the offset.
-    const int64_t maxFrameNum = int64_t{1} << (fields.sps->log2_max_frame_num_minus4 + 4);
+    const int64_t maxFrameNum = int64_t{1} << FrameNumBits(*fields.sps);
     if (m_ulPrevFrameNum > fields.frame_num) return m_nPrevFrameNumOffset + maxFrameNum;
     return m_nPrevFrameNumOffset;
 }
@@ -112,7 +151,8 @@
     int64_t absFrameNum = cycle != 0 ? frameNumOffset + fields.frame_num : 0;  // (8-7)
     if (fields.nal_ref_idc == 0 && absFrameNum > 0) --absFrameNum;
     int64_t expected = 0;
-    if (absFrameNum > 0 && sps.offset_for_ref_frame != nullptr) {
+    // Above 0 only with a cycle, whose offsets Next has found to be there.
+    if (absFrameNum > 0) {
         int64_t expectedDeltaPerCycle = 0;  // (8-8)
         for (uint32_t i = 0; i < cycle; ++i) expectedDeltaPerCycle += sps.offset_for_ref_frame[i];
         const int64_t cycleCount = (absFrameNum - 1) / cycle;
